The two editor runs of the benchmark, `--editor-contention` and `--editor-refresh`, can fail to measure anything and still print a full table and exit with success. That happens when the plug-in makes no editor, when the display cannot report screen updates, when a thread's processor clock cannot be read, or when no update is counted for the plain component. Such figures look real and mislead whoever compares them. In these cases, and when no display can be opened, the run should stop early, say on stderr what is missing, print no table and exit with status 1.

The editor runs exist to produce figures that people compare, so a wrong table is worse than none. In the present lines several failures are noticed, or could be, and then lost on the way to the exit status. I want each of them to reach the process's result.

The contention run shows this most plainly. `openAndCloseEditorFor` sees a null editor, prints "the plug-in made no editor", runs the message loop for the phase's time and returns nothing. `EditorContention::run` is void, so it carries on with every round and calls `print()`. `runEditorContention` then returns 0 whatever happened.

Take a plug-in whose `createEditorIfNeeded` gives null. Today the message appears once per round, and the row for the editor phase is filled with blocks timed while no editor was open. The two rows then probably look alike, which reads as proof that the editor causes no contention. With the new lines, the first attempt prints "the plug-in made no editor after 0 openings", the rounds stop, no table follows and the exit status is 1.

The refresh run has the same weakness in a less visible place. `ScreenUpdates` opens its display inside `listen()`, on the listener thread. If the display or the DAMAGE extension is missing, that thread prints one line and returns, and nobody else learns of it. When only the extension is missing, it also returns without closing the connection that it has just opened.

After that, `count()` stays at 0. Suppose a case uses 0.3 s of processor time over 6.0 s of wall time. The present return statement in `measure` gives a core share of 5.0, an update rate of 0.0 and 0.0 ms per update, and `run` returns true. With the new lines, `run` returns false before it starts the audio thread, because `isCounting()` is false.

I considered keeping the connection in the listener thread and letting it set a failure flag. `run` would then have to wait until the thread had either connected or given up, which adds a handshake for no benefit. Connecting in the constructor makes the answer known as soon as the object exists. The listener starts only after the connection and the extension query have succeeded, so `display` and `eventBase` are written before the thread reads them.

That move changes who owns the connection. The destructor has to join the listener only if it was started, and to close the display only if it was opened. The join comes first, so the listener has destroyed its damage object and finished with the connection before it is closed. This also covers the path where the extension is missing, which now closes its connection too.

The thread clocks deserve the same care. `clockOf` ignores the result of `pthread_getcpuclockid` and returns a value-initialised `clockid_t` on failure. On Linux that value is 0, which is the real-time clock, so the arithmetic that uses it would probably subtract wall time from processor time. Returning `std::optional` and printing the `strerror` text makes that failure explicit. The listener's clock is read once in the constructor, and `isCounting()` is true only if that succeeded.

In `EditorRefresh::measure`, a null editor is currently not mentioned at all. Since `window` is then null, the code under `if (window != nullptr)` is skipped, and the case is measured as if no window had been asked for, but under the view's name. I make `measure` return an optional and name the view in the message, because an editor might be refused in one view only.

The plain component is a special case. Every other figure is set against its time per update, so a count of zero there leaves a zero divisor and ratios that mean nothing. I therefore treat zero updates for the plain component as a failure. I do not do so for the editor views, because an editor that draws nothing while it is open is a legitimate reading, and its rate of 0.0 updates per second says so. The case with no window is expected to count nothing, so it must not fail either.

Stopping early has one trap, which is the audio thread. Destroying a `std::thread` that is still joinable terminates the process, so neither `run` may return between starting `audio` and joining it. I put the rounds into a function of their own in both classes, `timeEveryRound` and `measureEveryRound`. Each `run` then sets `stopped` and joins in one place, whether or not the rounds succeeded, and prints only on success. Exceptions would need a guard around the thread for the same effect, and the file already reports failure through return values.

Both entry functions also need a display before anything else makes sense. A shared `openDisplay` prints the name that Xlib tried, which is empty when `DISPLAY` is unset, and `displayOpens` uses it as an early check before JUCE is initialised. I place the check after `createWindowManagerAtoms`. That function does nothing without a display, so calling it first is harmless. An X server may also reset when its last client disconnects, and the atoms would then be lost. `createWindowManagerAtoms` probably keeps its connection open for that reason, so opening and closing another one after it should be safe, whereas doing so before it could make the server reset just as it connects.

On a machine where everything works, the sequence stays as it is. The warm-up or settling time still comes before the first round, the phases and cases run in the same order, and the table is printed after the audio thread has joined. The one extra cost is a short connection to the display before JUCE starts, which falls outside any measured interval.

A check of this change should pin down the exit status as well as the text. With `DISPLAY` unset, both options should print the display message and exit with 1. On a server started without DAMAGE, `--editor-refresh` should name the extension and exit with 1 without printing a table, while `--editor-contention` should still run, since it does not count updates. A plug-in stub without an editor should make both options fail promptly and without a crash, which also confirms that the audio thread is joined on the failing path.

@@ -462,19 +462,18 @@
         plugin.setPlayHead (&transport);
     }
 
-    void run()
+    // False, with the reason on stderr and no table, if the plug-in made no editor: the two phases
+    // would then be the same, and their figures would look like an editor that costs nothing.
+    bool run()
     {
         plugin.prepareToPlay (sampleRate, blockSize);
         std::thread audio ([this] { processUntilStopped(); });
-        runMessageLoop (warmUpMilliseconds);
-        for (int round = 0; round < rounds; ++round)
-        {
-            runPhase (withoutEditor, [this] { runMessageLoop (phaseMilliseconds); });
-            runPhase (withEditor, [this] { openAndCloseEditorFor (phaseMilliseconds); });
-        }
+        const bool timed = timeEveryRound();
         stopped = true;
         audio.join();
-        print();
+        if (timed)
+            print();
+        return timed;
     }
 
 private:
@@ -502,7 +501,21 @@
 
     static void runMessageLoop (int milliseconds) { TestEnvironment::pumpMessages (milliseconds); }
 
-    void openAndCloseEditorFor (int milliseconds)
+    // Stops after the first phase that could not open the editor, and is false then.
+    bool timeEveryRound()
+    {
+        bool editorOpened = true;
+        runMessageLoop (warmUpMilliseconds);
+        for (int round = 0; round < rounds && editorOpened; ++round)
+        {
+            runPhase (withoutEditor, [this] { runMessageLoop (phaseMilliseconds); });
+            runPhase (withEditor, [&] { editorOpened = openAndCloseEditorFor (phaseMilliseconds); });
+        }
+        return editorOpened;
+    }
+
+    // False as soon as the plug-in makes no editor.
+    bool openAndCloseEditorFor (int milliseconds)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
         while (juce::Time::getMillisecondCounter() < end)
@@ -510,9 +523,8 @@
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
             if (editor == nullptr)
             {
-                std::fprintf (stderr, "the plug-in made no editor\n");
-                runMessageLoop (milliseconds);
-                return;
+                std::fprintf (stderr, "the plug-in made no editor after %d openings\n", editorOpenings);
+                return false;
             }
             editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
             editor->setVisible (true);
@@ -521,6 +533,7 @@
             ++editorOpenings;
             runMessageLoop (editorClosedMilliseconds);
         }
+        return true;
     }
 
     // A triangle from 0 to 1 and back, each lane a little ahead of the one before.
@@ -590,6 +603,16 @@
     int editorOpenings = 0;
 };
 
+// A new connection to the display of the environment, or null with the reason on stderr.
+Display* openDisplay()
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        std::fprintf (stderr, "cannot open the display \"%s\": the editor runs need one, such as xvfb-run's\n",
+                      XDisplayName (nullptr));
+    return display;
+}
+
 // Screen updates as the display server sees them: every drawing into any window damages the root
 // window, and the damage of one update arrives within a few milliseconds, well apart from the next.
 class ScreenUpdates
@@ -597,35 +620,56 @@
 public:
     static constexpr unsigned long updateGapMilliseconds = 5;
 
-    ScreenUpdates() : listener ([this] { listen(); }) {}
+    // Connects before the listener starts, so that a display that cannot report its updates is
+    // known, through isCounting, before anything is measured. The reason goes to stderr.
+    ScreenUpdates() : display (openDisplay())
+    {
+        if (display == nullptr)
+            return;
+
+        int errorBase = 0;
+        if (! XDamageQueryExtension (display, &eventBase, &errorBase))
+        {
+            std::fprintf (stderr, "the display \"%s\" has no DAMAGE extension, so its updates cannot be counted\n",
+                          XDisplayString (display));
+            return;
+        }
+
+        listener = std::thread ([this] { listen(); });
+        processorClock = clockOf (listener);
+    }
 
     ~ScreenUpdates()
     {
         stopped = true;
-        listener.join();
-    }
-
+        if (listener.joinable())
+            listener.join();
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    bool isCounting() const { return processorClock.has_value(); }
     int count() const { return updates.load(); }
-    clockid_t listenerClock() { return clockOf (listener); }
-
-    static clockid_t clockOf (std::thread& thread)
+
+    // To be asked only if isCounting.
+    clockid_t listenerClock() const { return *processorClock; }
+
+    // The processor clock of a running thread, or nothing, with the reason on stderr.
+    static std::optional<clockid_t> clockOf (std::thread& thread)
     {
         clockid_t clock {};
-        pthread_getcpuclockid (thread.native_handle(), &clock);
+        const int error = pthread_getcpuclockid (thread.native_handle(), &clock);
+        if (error != 0)
+        {
+            std::fprintf (stderr, "cannot find a thread's processor clock: %s\n", std::strerror (error));
+            return std::nullopt;
+        }
         return clock;
     }
 
 private:
     void listen()
     {
-        auto* display = XOpenDisplay (nullptr);
-        int eventBase = 0, errorBase = 0;
-        if (display == nullptr || ! XDamageQueryExtension (display, &eventBase, &errorBase))
-        {
-            std::fprintf (stderr, "no display with the DAMAGE extension\n");
-            return;
-        }
-
         const auto damage = XDamageCreate (display, DefaultRootWindow (display), XDamageReportRawRectangles);
         XFlush (display);
         pollfd connection { ConnectionNumber (display), POLLIN, 0 };
@@ -648,12 +692,14 @@
         }
 
         XDamageDestroy (display, damage);
-        XCloseDisplay (display);
-    }
-
+    }
+
+    Display* display = nullptr;
+    int eventBase = 0;
     std::atomic<int> updates { 0 };
     std::atomic<bool> stopped { false };
     std::thread listener;
+    std::optional<clockid_t> processorClock;
 };
 
 // The floor any editor of this size pays with JUCE's software renderer: an 800 x 480 component that
@@ -727,19 +773,20 @@
             return false;
         }
 
+        if (! updates.isCounting())
+            return false;
+
         plugin.prepareToPlay (sampleRate, blockSize);
         std::thread audio ([this] { playAtRealTimePace(); });
-        audioClock = ScreenUpdates::clockOf (audio);
-        TestEnvironment::pumpMessages (settleMilliseconds);
-
-        for (int round = 0; round < rounds; ++round)
-            for (const auto& subject : subjects())
-                results[subject.name].push_back (measure (subject));
+        const auto clock = ScreenUpdates::clockOf (audio);
+        audioClock = clock.value_or (audioClock);
+        const bool measured = clock.has_value() && measureEveryRound();
 
         stopped = true;
         audio.join();
-        print();
-        return true;
+        if (measured)
+            print();
+        return measured;
     }
 
 private:
@@ -804,7 +851,23 @@
         return secondsOf (CLOCK_PROCESS_CPUTIME_ID) - secondsOnClock (audioClock) - secondsOnClock (updates.listenerClock());
     }
 
-    Figures measure (const Subject& subject)
+    // Stops at the first case that could not be measured, and is false then.
+    bool measureEveryRound()
+    {
+        TestEnvironment::pumpMessages (settleMilliseconds);
+        for (int round = 0; round < rounds; ++round)
+            for (const auto& subject : subjects())
+            {
+                const auto figures = measure (subject);
+                if (! figures)
+                    return false;
+                results[subject.name].push_back (*figures);
+            }
+        return true;
+    }
+
+    // Nothing, with the reason on stderr, if the case gives no figures to compare.
+    std::optional<Figures> measure (const Subject& subject)
     {
         std::unique_ptr<juce::Component> window;
         if (subject.view == plainComponent)
@@ -817,6 +880,11 @@
             windowParameter->setValueNotifyingHost (juce::NormalisableRange<float> (0.5f, 30.0f, 0.01f, 0.5f).convertTo0to1 (subject.windowSeconds));
             blocksToRunAtOnce = blocksToFillLongestWindow;
             window.reset (plugin.createEditorIfNeeded());
+            if (window == nullptr)
+            {
+                std::fprintf (stderr, "the plug-in made no editor for %s\n", subject.name.c_str());
+                return std::nullopt;
+            }
         }
 
         if (window != nullptr)
@@ -834,7 +902,15 @@
 
         window.reset();
         TestEnvironment::pumpMessages (closedMilliseconds);
-        return { 100.0 * processor / wall, counted / wall, counted > 0 ? 1.0e3 * processor / counted : 0.0 };
+
+        // Every case is set against the plain component's time per update, which needs an update.
+        if (subject.view == plainComponent && counted == 0)
+        {
+            std::fprintf (stderr, "no screen update was counted in %d ms with the %s open\n", measureMilliseconds,
+                          subject.name.c_str());
+            return std::nullopt;
+        }
+        return Figures { 100.0 * processor / wall, counted / wall, counted > 0 ? 1.0e3 * processor / counted : 0.0 };
     }
 
     void print() const
@@ -896,9 +972,22 @@
     return false;
 }
 
+// Whether the editor runs can open windows at all; if not, the reason is on stderr.
+bool displayOpens()
+{
+    auto* display = openDisplay();
+    if (display == nullptr)
+        return false;
+    XCloseDisplay (display);
+    return true;
+}
+
 int runEditorRefresh()
 {
     TestEnvironment::createWindowManagerAtoms();
+    if (! displayOpens())
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat vst3;
     auto orvane = instantiate (vst3, orvaneBundle());
@@ -911,14 +1000,16 @@
 int runEditorContention()
 {
     TestEnvironment::createWindowManagerAtoms();
+    if (! displayOpens())
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat vst3;
     auto orvane = instantiate (vst3, orvaneBundle());
     if (orvane == nullptr)
         return 1;
 
-    EditorContention (*orvane).run();
-    return 0;
+    return EditorContention (*orvane).run() ? 0 : 1;
 }
 } // namespace
 
